limitBracketNesting counts the open brackets of a whole paragraph together, although rule BD16 of UAX #9 counts each isolating run sequence by itself. Brackets inside an isolate can therefore use up the limit of the text around it, and a closing bracket inside can cancel an opening one outside. Either way the wrong brackets become neutral characters, and pairs lose their direction.

An isolate should have its own count, and the text behind it should go on with the count from before it. Embeddings, and isolates nested so deep that the algorithm may ignore them, can keep sharing the surrounding count.

limitBracketNesting walks over the units with a single OpenBrackets object. The only event that changes its state, apart from a bracket, is a character of class U_BLOCK_SEPARATOR, which resets it. Isolate initiators and U+2069 pass through without effect, so the brackets inside an isolate land on the same stack as those outside. BD16 defines its stack per isolating run sequence, and the content of an isolate is a different sequence from the text around it.

The error goes in both directions. Take 63 opening parentheses, U+2066, a pair of parentheses, U+2069 and 63 closing parentheses. Today the first 63 fill the stack, the parenthesis inside the isolate finds no room, and isFull() becomes true. From there on every bracket is replaced by plainNeutral: the inner pair and all 63 closing parentheses, 65 units in total. By the rule, nothing in this text exceeds the limit, and every pair should survive.

The opposite case is an opening parenthesis, U+2066, a closing parenthesis and U+2069, repeated 64 times. Today each inner parenthesis closes the outer one, so the count swings between 1 and 0 and nothing is replaced. By the rule, the outer sequence has 63 open brackets when the 64th arrives, and that one has no room. With a count per isolate, the 64th opening parenthesis becomes U+2022, while the closing parenthesis in the last isolate is in a sequence of its own and stays. This is a result that callers can notice, just like the first one.

I keep OpenBrackets as the state of one sequence and put a SequenceStack around it. An isolate initiator saves the current sequence and starts an empty one, and the matching U+2069 restores the saved one, including its full state. So a sequence that has hit the limit stays stopped after an isolate, while the isolate itself still gets its pairs. The current sequence is a plain member and only the outer ones live in a std::vector, so text without isolates needs no allocation for them.

DirectionalStack already follows the same formatting characters, and reusing it is tempting. However, its public interface only says whether an override holds; it tells neither when an isolate begins nor whether one is valid. Widening it would mean changing a header that replaceOverriddenBrackets depends on as well. A small stack that knows only about sequences is enough here.

The delicate part is the depth limit of UAX #9. An isolate beyond level 125 raises no level, so its content belongs to the surrounding sequence, and giving it a separate count would let that sequence exceed 63 open brackets unnoticed. The bound matters because ICU has no such limit of its own and takes time quadratic in the number of brackets. I cannot compute the exact level in this function, because it knows neither the paragraph level nor the direction of a first-strong isolate. An upper bound is available, though: each embedding or isolate raises the level by at most 2, and a paragraph starts at level 1 at most. With 62 of them open, the level is at most 125, so every isolate up to that number is certainly valid. Any further isolate shares the count of the text around it, as all isolates do today.

For that bound I have to count embeddings and overrides too, although they do not start a count of their own. U+202C closes an embedding only within the current sequence, so it can never end an isolate. When an isolate ends, all embeddings left open inside it end with it, and the depth has to drop by their number plus one. Inside an isolate that shares its surroundings' count, embeddings and U+202C are ignored altogether, because U+2069 returns to the state before that isolate anyway. A U+2069 without an open isolate does nothing, and a paragraph separator clears everything.

Embeddings keep the present approximation. Text at another embedding level is a separate sequence by the rule as well, but deciding which runs continue each other requires exact levels. The header comment on limitBracketNesting already warns that the limit may be reached earlier in paragraphs with formatting characters, and that remains true for embeddings and very deep isolates. Its sentence that a paragraph counts as one sequence becomes too coarse and should be reworded separately.

The bidi class is now needed for every unit that is no bracket, whereas today it is read only once some bracket is open or the limit has been reached. I take it from getTraits(), which getBracketType() consults for the same unit anyway and which is documented to cost two loads. With this, isUntouched() and the reset in OpenBrackets lose their purpose, since the stack as a whole is reset at a separator.

Tests should pin down both example texts with their exact output. They should also check that an outer sequence that is already full stays full behind an isolate while pairs inside the isolate survive, that a stray U+2069 changes nothing, and that a separator inside an open isolate starts afresh. A last one should nest 63 isolates and show that the innermost shares its count with the 62nd. In BidiInput, replaceOverriddenBrackets runs first on the same units, and that order can stay.

@@ -1,5 +1,6 @@
 #include <TextLayout/Private/BracketNesting.h>
 
+#include <TextLayout/Private/CharacterTraits.h>
 #include <TextLayout/Private/DirectionalStack.h>
 #include <TextLayout/Private/PairedBrackets.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Vell::TextLayout {
 
@@ -15,16 +17,14 @@
 /// U+2022 BULLET: a neutral character, and no bracket.
 constexpr char16_t plainNeutral = 0x2022;
 
-/// The brackets that are open in a paragraph, as rule BD16 keeps them.
+/// With so many embeddings and isolates open, the level cannot exceed 125, the greatest of UAX #9: each
+/// raises it by 2 at most, and a paragraph begins at 1 at most.
+constexpr std::size_t safeDepth = 62;
+
+/// The brackets that are open in an isolating run sequence, as rule BD16 keeps them.
 class OpenBrackets {
 public:
     bool isFull() const { return _isFull; }
-    bool isUntouched() const { return _count == 0 && !_isFull; }
-
-    void reset() {
-        _count = 0;
-        _isFull = false;
-    }
 
     void open(UChar32 closing) {
         _isFull = _count == _closings.size();
@@ -57,21 +57,96 @@
     }
 }
 
+struct Sequence {
+    OpenBrackets brackets;
+    std::size_t openEmbeddings = 0;
+};
+
+/// The isolating run sequences around a place in a text, the innermost with those that go on behind it.
+/// Embeddings count as part of the sequence around them, and so do isolates beyond the safe depth, which
+/// may be none for UAX #9.
+class SequenceStack {
+public:
+    /// The open brackets of the innermost sequence.
+    OpenBrackets& getBrackets() { return _current.brackets; }
+
+    /// Moves on behind a character of the class.
+    void follow(UCharDirection bidiClass) {
+        switch (bidiClass) {
+        case U_LEFT_TO_RIGHT_EMBEDDING:
+        case U_RIGHT_TO_LEFT_EMBEDDING:
+        case U_LEFT_TO_RIGHT_OVERRIDE:
+        case U_RIGHT_TO_LEFT_OVERRIDE:
+            if (_sharingIsolates == 0) {
+                ++_current.openEmbeddings;
+                ++_depth;
+            }
+            break;
+        case U_POP_DIRECTIONAL_FORMAT:
+            if (_sharingIsolates == 0 && _current.openEmbeddings > 0) {
+                --_current.openEmbeddings;
+                --_depth;
+            }
+            break;
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE:
+            openIsolate();
+            break;
+        case U_POP_DIRECTIONAL_ISOLATE:
+            closeIsolate();
+            break;
+        case U_BLOCK_SEPARATOR:
+            *this = SequenceStack();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void openIsolate() {
+        if (_depth < safeDepth) {
+            _outer.push_back(_current);
+            _current = Sequence();
+            ++_depth;
+        } else {
+            ++_sharingIsolates; // the depth stays until they are closed
+        }
+    }
+
+    void closeIsolate() {
+        if (_sharingIsolates > 0) {
+            --_sharingIsolates;
+        } else if (!_outer.empty()) {
+            _depth -= _current.openEmbeddings + 1;
+            _current = _outer.back();
+            _outer.pop_back();
+        }
+    }
+
+    Sequence _current;
+    std::vector<Sequence> _outer;
+    std::size_t _depth = 0;           // open embeddings, and isolates with a sequence of their own
+    std::size_t _sharingIsolates = 0; // open isolates without one
+};
+
 } // namespace
 
 void limitBracketNesting(std::u16string& units) {
-    OpenBrackets brackets;
-    for (char16_t& unit : units) { // all paired brackets are one unit long
+    SequenceStack sequences;
+    for (char16_t& unit : units) { // all paired brackets and formatting characters are one unit long
         const UBidiPairedBracketType type = getBracketType(unit);
         if (type != U_BPT_NONE) {
+            OpenBrackets& brackets = sequences.getBrackets();
             if (!brackets.isFull()) {
                 follow(brackets, unit, type);
             }
             if (brackets.isFull()) {
                 unit = plainNeutral;
             }
-        } else if (!brackets.isUntouched() && u_charDirection(unit) == U_BLOCK_SEPARATOR) {
-            brackets.reset();
+        } else {
+            sequences.follow(getTraits(unit).getBidiClass());
         }
     }
 }
